Writing to the clipboard can destroy what the user had there without putting the new content in its place. setText and setImage empty the clipboard while it has no owner window, and Windows documents that SetClipboardData fails in that state. When the ANSI conversion fails, as it can for longer non-Latin text under a UTF-8 code page, setText replaces the old content with an empty string. An empty image ends up as a stray 1x1 bitmap. Writes should deliver what they are given. Text or an image that cannot be prepared, and an empty image, should leave the clipboard untouched.

Both write methods share one problem: they call EmptyClipboard before it is certain that something useful will follow. Once EmptyClipboard has run, the user's previous content is gone. Any later failure, or any placeholder data that gets handed over, is therefore a loss that the user sees. I find three separate causes in setText and setImage, and all three lead to this same outcome.

The first cause is the owner window. OpenedClipboard calls OpenClipboard with nullptr, and EmptyClipboard gives ownership to the window that opened the clipboard, so the owner becomes null. The Windows documentation states that SetClipboardData fails after this sequence. In practice the call often succeeds anyway, but the engine should not depend on that. When it does fail, setText frees its block and setImage deletes its bitmap, and the clipboard stays empty. The class already holds m_hWnd, which setImage uses for its device context, so a suitable owner is at hand.

The second cause is the buffer size in setText. It reserves text.size() * 2 + 2 bytes, which is enough for double-byte code pages. However, CP_ACP can also be UTF-8 on current Windows, and there a single UTF-16 unit may need three bytes. If the buffer is too small, WideCharToMultiByte returns 0 and length becomes 0. The method carries on regardless, with a zeroed block of one byte, and puts that on the clipboard as valid CF_TEXT.

Two euro signs show the effect under a UTF-8 code page. The text has two units, so the buffer holds 6 bytes, but the converted text needs three bytes per sign plus the terminator, which makes 7. The conversion returns 0, the old content is emptied, and a paste gives an empty string. With the new lines, the first WideCharToMultiByte call reports 7, the block is allocated with 7 bytes, and the second call fills it completely. Plain "abc" needs 4 bytes including the terminator. It fits the present 8-byte buffer and still arrives as "abc" afterwards.

I prefer asking for the size over raising the factor from two to three. A larger factor would cover UTF-8, but it would still be a guess about the code page, and a conversion that fails for another reason would still be treated as success. With the size query, a result of 0 means that there is nothing to write, and setText returns before it touches the clipboard. Converting straight into the locked block also makes the intermediate std::string and the memcpy unnecessary. A failed GlobalLock leaves written at 0, so the block is freed and not offered as empty text, which is what happens today.

The third cause is in setImage. For a width or height of zero, CreateCompatibleBitmap returns a 1x1 monochrome bitmap and not null. An empty Image therefore passes the bitmap check, the loops write no pixels, and the 1x1 bitmap replaces the user's content. Returning early on image.isEmpty() prevents this. I choose to leave the clipboard alone and not to clear it, because the interface has a separate clear for that purpose. There is also the case where SelectObject returns null, for example because CreateCompatibleDC failed. No pixel reaches the bitmap then, yet it is handed over all the same. Requiring old to be non-null closes that path.

Both methods need the same sequence of opening with an owner, emptying and setting, and both need the same rule about who frees the data. I put that sequence into one small function, ReplaceContent, next to the guard. It returns true only when the system has taken ownership, so each caller frees its own block or bitmap on false. The guard takes the owner as a parameter that defaults to nullptr, so any method that declares it without an argument opens the clipboard as it does now. Only code that calls SetClipboardData depends on having an owner.

One consequence is that the engine's window becomes the clipboard owner after a write. Windows then sends it WM_DESTROYCLIPBOARD when the clipboard is next emptied. The window procedure probably passes that message to the default handler, which is harmless, but this still has to be checked. If init has not run, m_hWnd is null and the writes open the clipboard exactly as they do today.

One failure remains possible: SetClipboardData itself can fail after EmptyClipboard has succeeded, for instance when memory is short. The API offers no way to undo the emptying, so the best I can do is to finish all preparation first. As a side effect, setText no longer keeps the clipboard open during conversion and allocation, which shortens the time in which other programs are locked out.

A test should set a known text, call setImage with a default Image, and expect getText to return that text still and hasChanged to report nothing new. A second test should check that setText followed by getText returns plain ASCII text unchanged, and that an empty string still replaces the content, since its conversion yields 1 byte and not 0. The euro example depends on the code page of the machine, so a test for it has to check GetACP first.

@@ -2,8 +2,8 @@
  * Wraps the system clipboard for the engine. Each read or write opens the clipboard through a
  * scoped guard that closes it on return. Text goes through the ANSI code page, bitmaps are
  * converted to and from the engine's Image, and file lists come from a dropped-file handle. init
- * must run first, because it takes the window handle used for device contexts and the sequence
- * number that hasChanged compares against.
+ * must run first, because it takes the window handle used for device contexts and as the owner of
+ * written content, and the sequence number that hasChanged compares against.
  */
 #include "engine/core/clipboard/CClipboard.h"
 #include <cstring>
@@ -22,10 +22,10 @@
 		class OpenedClipboard
 		{
 		public:
-			// Opens with no owner window; every method checks the result before it touches
-			// clipboard data.
-			OpenedClipboard()
-				: m_open(::OpenClipboard(nullptr) != FALSE) {}
+			// Reading needs no owner window, but placing data does. The result is checked before
+			// any clipboard data is touched.
+			explicit OpenedClipboard(const HWND owner = nullptr)
+				: m_open(::OpenClipboard(owner) != FALSE) {}
 
 			~OpenedClipboard()
 			{
@@ -44,6 +44,16 @@
 		private:
 			bool m_open;
 		};
+
+		// Replaces the whole clipboard content with data, which must be ready to hand over. True
+		// means that the system owns data from now on; on false it still belongs to the caller.
+		[[nodiscard]] bool ReplaceContent(const HWND owner, const UINT format, const HANDLE data)
+		{
+			// EmptyClipboard passes ownership to the window given here; without one,
+			// SetClipboardData is documented to fail.
+			const OpenedClipboard clipboard(owner);
+			return clipboard && ::EmptyClipboard() && ::SetClipboardData(format, data) != nullptr;
+		}
 	}
 
 	namespace detail
@@ -192,31 +202,28 @@
 
 	void CClipboard::setText(const String& text)
 	{
-		const OpenedClipboard clipboard;
-		if (!clipboard)
+		// The count passed includes the terminator, so the converted bytes carry it too.
+		const int count = static_cast<int>(text.size() + 1);
+		// The size is asked for first: a UTF-8 code page can need three bytes per code unit.
+		const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), count, nullptr, 0, nullptr, nullptr);
+		if (length <= 0)
 		{
 			return;
 		}
-		// Two bytes per character plus a terminator is enough room for double-byte code pages.
-		std::string bytes(text.size() * 2 + 2, '\0');
-		// The count passed includes the terminator, so the converted bytes carry it too.
-		const int written = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-		const size_t length = written > 0 ? static_cast<size_t>(written) : 0;
-		// The extra zeroed byte keeps the block terminated even when the conversion wrote nothing.
-		const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+		const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length));
 		if (!memory)
 		{
 			return;
 		}
+		int written = 0;
 		if (void* target = ::GlobalLock(memory))
 		{
-			std::memcpy(target, bytes.data(), length);
+			written = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), count, static_cast<char*>(target), length, nullptr, nullptr);
 			::GlobalUnlock(memory);
 		}
-		::EmptyClipboard();
-		// Once SetClipboardData succeeds the system owns the block; it is freed here only on
-		// failure.
-		if (!::SetClipboardData(CF_TEXT, memory))
+		// The old content is given up only for a complete block. Once the block is handed over the
+		// system owns it; it is freed here only on failure.
+		if (written <= 0 || !ReplaceContent(m_hWnd, CF_TEXT, memory))
 		{
 			::GlobalFree(memory);
 		}
@@ -224,6 +231,12 @@
 
 	void CClipboard::setImage(const Image& image)
 	{
+		// For a size of zero CreateCompatibleBitmap gives a 1x1 monochrome bitmap, which must not
+		// replace the present content.
+		if (image.isEmpty())
+		{
+			return;
+		}
 		const HDC windowDC = ::GetDC(m_hWnd);
 		// The bitmap is made compatible with the window's context rather than the memory context,
 		// whose default bitmap is monochrome.
@@ -243,17 +256,10 @@
 			}
 			// A bitmap still selected into a context cannot be handed over.
 			::SelectObject(memoryDC, old);
-			bool handedOver = false;
-			{
-				const OpenedClipboard clipboard;
-				if (clipboard)
-				{
-					::EmptyClipboard();
-					// The same ownership rule as in setText applies: the bitmap belongs to the
-					// system only when it is handed over.
-					handedOver = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-				}
-			}
+			// A null old means that the bitmap was never selected, so no pixel reached it. The same
+			// ownership rule as in setText applies: the bitmap belongs to the system only when it
+			// is handed over.
+			const bool handedOver = old && ReplaceContent(m_hWnd, CF_BITMAP, bitmap);
 			if (!handedOver)
 			{
 				::DeleteObject(bitmap);
